Version_Info and Published_Order accept any integer. Version_Info(0) returns a plausible class name, remote_class0, for an interface that was never published. Slips in the file's own tables are just as quiet. A method row whose name no version publishes, a second row for one name, a dispatch identifier given to two members, or a missing name in version 4's reordering goes unreported or ends in undefined behaviour. These cases should fail at once with a standard exception whose text says which version, name or identifier is wrong. Results for versions 1 to 11 must not change.

The interface data in this file is maintained by hand, and the functions that turn it into an interface trust it completely. They also trust the version number they are given. Both kinds of trust hide mistakes, because a wrong input gives a result that looks right. I want wrong input to stop with a text that says what is wrong, and I want correct input to give what it gives today.

The version number is the easiest case to see. The comment on Version_Info says that it derives the names without checking the range, and the code does just that: it joins "remote_class" and the number. Version_Info(0) therefore returns the class name remote_class0, and Version_Info(12) returns remote_class12. Neither class exists. Zero is not a far-fetched input, because Version_Of_Class returns 0 for a name it does not know, so a caller that forgets to test that result passes 0 straight on.

Published_Order has the same gap. It takes the version, asks for the skipped identifiers and starts counting from kFirstDispid. The filter in Order_Names keeps a name when p.added <= version, so a version above 11 lets every row through and yields a full list of members with identifiers nobody published. Version 0 should come out as an empty list, since the marks start at 1. An empty interface is hard to trace back to its cause.

For both functions I choose std::out_of_range, thrown before any other work. Under the new lines Version_Info(0) throws with the text "automation interface version 0 is not one of 1 to 11". Version_Info(11) passes the check and continues into the code that runs today. Returning an empty VersionInfo would be the milder choice, but then each caller would have to test for it, and the bus code builds a D-Bus interface name directly from class_name. An empty name there would only move the failure further away.

The second group of problems lies in the data. The clearest is the version 4 step in Order_Names, which moves control_module_format in front of comm_break. It passes the result of std::find directly to names.erase. A comment argues that the find always succeeds because the name's mark is 4, and that holds today. If someone raises that mark or misspells the name, the iterator is names.end(), and erasing it is undefined behaviour.

The other half of that step fails more softly. If comm_break were missing, std::find would return the end, and the insert would put control_module_format last without a word. Both lookups need the same treatment, so I give them one helper that returns the position or throws. With control_module_format missing, the text is "automation interface version 4: no member control_module_format to place". With both names present, the erase and the insert work on the same positions as now, and the order of version 4 stays as it is.

The method table is the next weak point. Its comment says that each name should appear once, because Find_Method returns the first match, but nothing enforces this. A second row for status would compile, and it would never be used. The same goes for a row whose name is misspelled: since Interface only looks rows up by the published names, that row is in no interface, and the method it was meant to serve disappears from clients. A row that leaves out its member function is worse, because the pointer is then null and the fault appears only when a client calls the method.

I check these three things once, while the static table is being built. The rows go through a function that returns the vector unchanged if it is sound and throws std::logic_error otherwise. For a second status row the text is "automation method table row status: the name has a row already". When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table cannot slip into use after the first exception. The checking function must not call Method_Table or Find_Method, because that would enter the static's initialisation a second time. It therefore works only on its argument and the order lists.

There is one direction that I deliberately leave alone. A published name without a row in the method table is not an error. The header states that Published_Order includes members whether built or not, and that Interface is restricted to the methods served. Only the opposite case, a row that no version publishes, is always a mistake. The check accepts a name from either order list, and for the version 11 list it also requires that the mark is not above kVersions, because a row marked for a later version would not be served by anything either.

The last data problem is in the numbering. Published_Order appends each name with its identifier and never looks at what it has already handed out. The counted and the fixed identifiers come from separate sources, so as names are added the counter could run into a fixed value. Two members would then share one identifier. I compare each new member with the earlier ones and throw if the name or the identifier repeats, and for a shared identifier the text names both members and shows the identifier in the hexadecimal form that the tables use. That makes the search quadratic, but a list of this size needs only a few thousand cheap comparisons.

Once the loop is finished I also look at the skipped identifiers. A value below kFirstDispid, or one that the counter never reached, has no effect on the numbering. That almost certainly means a mistyped digit, and so a gap that was meant but is not there. The condition is that each skipped value lies from kFirstDispid up to, but not including, the final value of next. For version 7 the largest skipped value is 0x60030044 and the last member gets 0x60030045, so the list passes. Versions whose skip list is empty have nothing to compare.

I considered doing all of this at compile time with static_assert. The order lists are constexpr and would allow part of it, but each method row holds its parameters in a std::vector, and the skipped values are returned in one as well. That would split the checks between two mechanisms. Runtime checks in the functions that use the data keep them together, and they can name the offending entry in the message. I use two exception types because the causes differ: std::out_of_range means that the caller passed a bad version, while a plain std::logic_error means that this file has to be corrected.

For callers, the visible difference is that a version outside 1 to 11 now throws from Version_Info and Published_Order, and from Interface as well, since it obtains its members from Published_Order. Version_Of_Class keeps returning 0 for an unknown name, because callers use that value as an answer. The object code that calls it probably tests for 0 before going further, and that is worth confirming. Find_Method may still return nullptr for an unknown name.

Tests should pin down that Version_Info, Published_Order and Interface throw std::out_of_range for 0, -1 and kVersions + 1, and that all three succeed for each version from 1 to kVersions. That second loop is also what runs the data checks over the real tables, so a later slip in them fails there with a readable text. The data errors themselves cannot be triggered from outside, because the tables are fixed in the file. The order of version 4 deserves an explicit expectation that control_module_format stands directly before comm_break.

@@ -6,12 +6,16 @@
  * ones, and Interface joins the result with Method_Table through Find_Method. Version_Info and
  * Version_Of_Class map between a version number and its names, revision and older aliases. The
  * method table and the version-8 univ_cmd2 entry are function-local statics built on first use, so
- * Member pointers into them stay valid.
+ * Member pointers into them stay valid. Version_Info, Published_Order and Interface throw
+ * std::out_of_range for a version outside 1 to kVersions; a contradiction in the data of this file
+ * throws std::logic_error where the data is first used. Both texts name what is wrong.
  */
 #include "automation/table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "automation/methods.h"
@@ -161,6 +165,47 @@
 // mean that a name has no fixed identifier.
 constexpr std::uint32_t kFirstDispid = 0x60030002;
 
+// Refuses a version that was never published. Unchecked, version 12 would get version 11's names
+// with counted identifiers in place of the fixed ones, and version 0 an empty interface.
+void Check_Version(int version) {
+  if (version >= 1 && version <= kVersions) return;
+  throw std::out_of_range("automation interface version " + std::to_string(version) +
+                          " is not one of 1 to " + std::to_string(kVersions));
+}
+
+// Reports a contradiction in the data of this file: where it stands and what is wrong there.
+[[noreturn]] void Data_Error(const std::string& where, const std::string& what) {
+  throw std::logic_error("automation " + where + ": " + what);
+}
+
+// A version's order as the place of a Data_Error.
+std::string Order_Text(int version) { return "interface version " + std::to_string(version); }
+
+// A dispatch identifier written as in this file, such as 0x60030002.
+std::string Dispid_Text(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Whether any version from 1 to kVersions publishes the name.
+bool Is_Published(std::string_view name) {
+  for (const Published& p : kOrder11)
+    if (p.added <= kVersions && name == p.name) return true;
+  for (const char* n : kOrder1)
+    if (name == n) return true;
+  return false;
+}
+
+// Where the name stands among a version's names, which must hold it.
+std::vector<std::string>::iterator Position(std::vector<std::string>& names, std::string_view name,
+                                            int version) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    Data_Error(Order_Text(version), "no member " + std::string(name) + " to place");
+  return it;
+}
+
 // The identifiers the counter in Published_Order steps over for a version, so the members after a
 // gap keep their published numbers. For version 2, check_qsm, request_sum, block_store,
 // buffer_clear and file_load take 0x60030002 to 0x60030006, 0x60030007 is passed over, and
@@ -221,24 +266,40 @@
     if (p.added <= version) names.emplace_back(p.name);
   if (version == 4) {
     // Version 4 still had the module format among its own additions.
-    auto it = std::find(names.begin(), names.end(), "control_module_format");
     // The erase comes first so the search for comm_break runs on the shortened list; version 4
     // then ends ctrl_file_all_purge, qmn_set, qmn_exec, get_ver, control_module_format,
-    // comm_break. The first find always succeeds, since that name's added mark is 4.
-    names.erase(it);
-    names.insert(std::find(names.begin(), names.end(), "comm_break"), "control_module_format");
+    // comm_break. Position throws should kOrder11 stop giving version 4 either name.
+    names.erase(Position(names, "control_module_format", version));
+    names.insert(Position(names, "comm_break", version), "control_module_format");
   }
   return names;
 }
 
+// Gives the table back when each row can be reached and run. A row whose name no version publishes
+// is in no interface, a second row of one name is never found, and a row without a member function
+// would fail only when a client calls it. This runs while Method_Table builds its static, so it
+// must call neither Method_Table nor Find_Method.
+std::vector<MethodEntry> Checked_Table(std::vector<MethodEntry> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string_view name = row->name;
+    const std::string where = "method table row " + std::string(name);
+    if (!Is_Published(name)) Data_Error(where, "no version publishes this name");
+    if (row->run == nullptr) Data_Error(where, "the row has no member function");
+    if (std::any_of(table.begin(), row, [&](const MethodEntry& m) { return name == m.name; }))
+      Data_Error(where, "the name has a row already");
+  }
+  return table;
+}
+
 }  // namespace
 
 // Rows are grouped by purpose rather than in any version's interface order, since Interface takes
-// order and identifiers from Published_Order and only looks rows up by name. Each name should
-// appear once, as Find_Method returns the first match.
+// order and identifiers from Published_Order and only looks rows up by name. Each name must appear
+// once, as Find_Method returns the first match; Checked_Table throws std::logic_error for a second
+// row and for a row that no interface could serve.
 const std::vector<MethodEntry>& Method_Table() {
   namespace op = common::op;
-  static const std::vector<MethodEntry> table = {
+  static const std::vector<MethodEntry> table = Checked_Table({
       {"check_qsm", op::check_qsm, {}, &Methods::check_qsm},
       {"request_sum", op::request_sum, {{"sum", L, true}}, &Methods::request_sum},
       {"block_store",
@@ -446,7 +507,7 @@
        &Methods::logfile_allupload},
       {"logfile_purge", op::logfile_purge, {{"logfile", S, false}}, &Methods::logfile_purge},
       {"logfile_allpurge", op::logfile_allpurge, {}, &Methods::logfile_allpurge},
-  };
+  });
   return table;
 }
 
@@ -487,11 +548,13 @@
   return 0;
 }
 
-// Derives the names without checking the range. Version 11 gives class remote_class11, interface
+// Throws std::out_of_range for a version outside 1 to kVersions, such as the 0 Version_Of_Class
+// gives for an unknown class name. Version 11 gives class remote_class11, interface
 // _remote_class11, revision 1.4 and four aliases remote_class11___v0 1.0 through
 // remote_class11___v3 1.3; a version with no older identities, such as 2, gets revision 1.0 and no
 // aliases.
 VersionInfo Version_Info(int version) {
+  Check_Version(version);
   VersionInfo info;
   info.version = version;
   info.class_name = version == 1 ? "remote_class" : "remote_class" + std::to_string(version);
@@ -509,8 +572,10 @@
 }
 
 // Numbers every name of Order_Names(version), served or not, so leaving a method out of
-// Method_Table never shifts another member's identifier.
+// Method_Table never shifts another member's identifier. Throws std::out_of_range for a version
+// outside 1 to kVersions, and std::logic_error when the version's data contradicts itself.
 std::vector<std::pair<std::string, std::uint32_t>> Published_Order(int version) {
+  Check_Version(version);
   const std::vector<std::uint32_t> skipped = Skipped(version);
   std::vector<std::pair<std::string, std::uint32_t>> out;
   std::uint32_t next = kFirstDispid;
@@ -522,8 +587,20 @@
       while (std::find(skipped.begin(), skipped.end(), next) != skipped.end()) ++next;
       id = next++;
     }
+    // Clients tell members apart by name and identifier, so neither may be given twice.
+    for (const auto& [other, taken] : out) {
+      if (other == name) Data_Error(Order_Text(version), name + " is published twice");
+      if (taken == id)
+        Data_Error(Order_Text(version),
+                   other + " and " + name + " share identifier " + Dispid_Text(id));
+    }
     out.emplace_back(std::move(name), id);
   }
+  // A skipped value the counter never passed leaves no gap, so it is a slip in Skipped.
+  for (const std::uint32_t id : skipped)
+    if (id < kFirstDispid || id >= next)
+      Data_Error(Order_Text(version),
+                 "skipped identifier " + Dispid_Text(id) + " is outside the counted ones");
   return out;
 }
 
